The bytes-per-row box on the View toolbar accepts any width the hex edit can show, but its drop-down offers a fixed set. Someone who types 20, switches to 16 and wants 20 back has to type it again. Once a typed width has been applied to a document, the drop-down should offer the most recent such width, in numerical order, until the program closes. The standard widths must remain.

The accept handler of TBTComboBoxBytesPerRow parses the typed text, rejects what ParseBytesPerRowText refuses, normalises the text with IntToStr and passes the value to the front hex edit. It does not touch the box's list, so the list holds only what kBytesPerRowEntries gives it. A width such as 20 is valid for the document, yet it cannot be chosen again once another width replaces it. The handler is the right place for the change, because it is where a width is known to be both typed and valid.

I want one extra slot and not a growing history. If every typed width stayed, the list would get longer with each experiment. Several typed widths with a cap would need a record of their order, and that state would have to live in the handler or in the class. With a single slot no extra state is needed: ListTypedWidth clears the list and refills it from kBytesPerRowEntries, adding the typed width before the first larger entry. The previous typed width drops out because it is not in that array. The refill uses only Clear and Add on the list.

With 20 typed today, the hex edit gets 20 and the list still runs 8, 16, 24 and on to 4096, which is eleven entries. With the new code the hex edit gets 20 as before, and the list reads 8, 16, 20, 24 and so on, twelve entries. If 40 is typed next, the list becomes 8, 16, 24, 32, 40, 48 and so on, and 20 is gone. Typing 16 finds an existing entry, so the function returns early and an earlier typed width keeps its place. A valid width above 4096 matches no larger entry, so it goes at the end after the loop.

The width is listed only when FrontHexEdit returns an edit, since a value that reaches no document has not been used. Rejected text returns before that point, so it cannot enter the list. The visible-item limit has to follow the count, otherwise the twelfth entry would probably bring in a scroll bar. The box's item index can point at a different entry right after the refill. UpdateViewToolbar probably corrects that at idle by looking up the text, and I still have to check it. The combo box also completes typing from its list, so a listed 20 becomes a candidate there, which seems welcome.

A test should type 20 and expect it between 16 and 24, then type 40 and expect twelve entries without 20. It should also type 16 and expect no change to the list, and type an invalid width and expect the same. The extra entry is not written to the settings, so a new session starts with the standard eleven.

@@ -20,6 +20,28 @@
 
 constexpr const wchar_t* kBytesPerRowEntries[] = {L"8",   L"16",  L"24",  L"32",   L"48",  L"64",
                                                   L"128", L"256", L"512", L"1024", L"4096"};
+
+// Offers a typed width in the list, in its place by size. The list keeps one
+// typed width beside its own entries: the next one takes its place, so the
+// list stays short.
+void ListTypedWidth(TTBTComboBoxItem* box, int value) {
+  const String text = IntToStr(value);
+  auto* strings = box->Strings();
+  if (strings->IndexOf(text) >= 0) return;
+  strings->Clear();
+  bool placed = false;
+  for (const wchar_t* n : kBytesPerRowEntries) {
+    int listed = 0;
+    if (!placed && ParseBytesPerRowText(n, listed) && listed > value) {
+      strings->Add(text);
+      placed = true;
+    }
+    strings->Add(n);
+  }
+  if (!placed) strings->Add(text);
+  // Still without a scroll bar.
+  box->SetMaxVisibleItems(strings->Count());
+}
 
 // The list's entry as the box's text: the list follows the text only when
 // the text is one of its entries.
@@ -56,7 +78,8 @@
   TBTComboBoxBytesPerRow->SetMaxVisibleItems(static_cast<int>(std::size(kBytesPerRowEntries)));
   // A typed width counts only when it is one the hex edit can show; the
   // text stays as it was otherwise.
-  TBTComboBoxBytesPerRow->SetOnAcceptText([form](TObject*, String& text, bool& accept) {
+  TBTComboBoxBytesPerRow->SetOnAcceptText([form, box = TBTComboBoxBytesPerRow](TObject*, String& text,
+                                                                               bool& accept) {
     int value = 0;
     if (!ParseBytesPerRowText(text, value)) {
       accept = false;
@@ -64,7 +87,11 @@
       return;
     }
     text = IntToStr(value);
-    if (TXmHexEdit* edit = form->FrontHexEdit()) edit->SetBytesPerRow(value);
+    if (TXmHexEdit* edit = form->FrontHexEdit()) {
+      edit->SetBytesPerRow(value);
+      // A width in use can be chosen again without typing it.
+      ListTypedWidth(box, value);
+    }
   });
   TBTComboBoxBytesPerRow->OnItemClick = [form, box = TBTComboBoxBytesPerRow](TObject*) {
     int value = 0;
